When ManagerData.mpd holds a point, group or area record that belongs to the other unit role, loading refuses the record with the role result code, but nothing at that step says why. Someone who puts a main unit's file on a sub unit, or the reverse, gets no hint that the file is simply meant for another unit. On such a refusal, standard output should carry one line naming the record's tag, the role that may hold it and this unit's number. Which records are accepted and the result codes must stay as they are.

Three places decide whether this unit may hold a record. LoadPnt calls IsRoleAllowed with the role of the kind it found and PointZorNo(), and returns kLoadRole when the answer is no. The item functions of the group block and the area block ask IsMainUnit() and return int32_t{kLoadRole} when it is false. None of the three prints anything at the moment of refusal, so the reason survives only as the number 6 in the return value.

That is awkward because this mistake has a simple cause and a simple remedy. A record can be perfectly well formed and still be refused, only because the file was made for a unit with another role. The code already has the three facts that explain this: the tag, the role that the record needs and the number of this unit. Whoever reads standard output should get them together, since the fix is to supply the right file and not to look for damage in this one.

The group and area checks are the same rule as the point check, written differently. IsMainUnit() is PointZorNo() == 0, and IsRoleAllowed with UnitRole::kMain is true exactly when the number is 0. So I can put all three through one local function, CheckRecordRole, which takes a tag and a role and returns kLoadOk or kLoadRole. It prints the line only on the refusing branch. Decision and message then sit together, and the three blocks cannot drift apart in wording.

I considered printing directly in each of the three branches. That would repeat the same run of WriteStdout calls three times, and the group and area branches would still state the main-unit rule in a different form from the point branch. I also considered extending PrintLoadDataError, but it takes a PointKind and prints a class name, and groups and areas have no PointKind. The tag is the better name here anyway, because it is the text that stands in the file and can be searched for.

Take a sub unit with number 2 that meets a point record tagged XrIn, a main unit tag. At present IsRoleAllowed gives false and LoadPnt returns 6 without a word. With the new check it still returns 6, but first prints "Role Err XrIn Needs[Main] ZorNo[2]". For a group on the same unit the present code also returns 6 silently, and the new line reads "Role Err Grp Needs[Main] ZorNo[2]"; for an area the tag is Area.

The opposite direction matters too, and only points have it. On the main unit, whose number is 0, a point kind with UnitRole::kSub is refused, and the line then says Needs[Sub] and ZorNo[0]. Groups and areas are always checked against the main role, so their line can only say Needs[Main]. I keep that role in one constant beside the two tags, so that the rule for both is stated once.

Timing stays the same. In LoadPnt the check remains after SetModelItemKind and before kind->make(), so a refused point is still never constructed and there is nothing to clean up. In the group block it remains ahead of the allocation of the CMiraCtrlGroup, and in the area block ahead of LoadAreaRecordAt. A record that the unit may hold takes the kLoadOk branch, prints nothing new and goes on to the same statements as before.

The check runs once per record, and for points that may be a large number, so it should stay cheap. It reads PointZorNo() once into a local variable, which serves both the comparison and the message. LoadListBlock stops at the first code other than 0, so a block with many records of the wrong role gives one role line, not one for each record. An empty group or area list on a sub unit never calls its item function, so it still passes quietly.

The visible difference is the extra text on standard output in the refused case. Callers that look at the result of LoadPnt get the same codes as today. A test that compares the complete output of a refused load would notice the new line, so it is worth checking whether one exists. The last part of the line goes through PrintWithInt with a single integer, which fits the purpose of that function, and the line ends with a line feed.

Tests should pin down both directions for points: a main unit tag on unit 2 and a sub unit tag on unit 0, each with code 6 and the exact line. One group and one area on a sub unit should do the same with their own tags. A last case should load an allowed record and expect no "Role Err" text at all. The fixed answers that SetPointConfigAnswers accepts make the unit number easy to choose.

@@ -1,5 +1,7 @@
 // The point blocks of ManagerData.mpd: "BlockPnt" with the point factory,
-// then the groups and the areas.
+// then the groups and the areas.  A record that this unit's role may not
+// hold is refused before its object is made, with a line that names its tag,
+// the role it needs and this unit's number.
 #include <new>
 
 #include "foundation/base/error_report.h"
@@ -21,6 +23,37 @@
     platform::WriteStdout("LoadData Err ");
     platform::WriteStdout(kind.class_name);
     platform::WriteStdout("\n");
+}
+
+// The tags of the group and area records, and the role that holds them.
+constexpr char kGroupTag[] = "Grp";
+constexpr char kAreaTag[] = "Area";
+constexpr UnitRole kGroupAndAreaRole = UnitRole::kMain;
+
+// The role as the refusal line names it.
+const char* RoleName(UnitRole role) {
+    return role == UnitRole::kMain ? "Main" : "Sub";
+}
+
+// The line of a refused record: its tag, the role that may hold it and this
+// unit's number, as in "Role Err XrIn Needs[Main] ZorNo[2]".
+void PrintRoleError(const char* tag, UnitRole role, int32_t zor_no) {
+    platform::WriteStdout("Role Err ");
+    platform::WriteStdout(tag);
+    platform::WriteStdout(" Needs[");
+    platform::WriteStdout(RoleName(role));
+    PrintWithInt("] ZorNo[%d]\n", zor_no);
+}
+
+// Whether this unit may hold a record of the role: 0, or the role code after
+// the refusal line.
+int32_t CheckRecordRole(const char* tag, UnitRole role) {
+    const int32_t zor_no = PointZorNo();
+    if (IsRoleAllowed(role, zor_no)) {
+        return kLoadOk;
+    }
+    PrintRoleError(tag, role, zor_no);
+    return kLoadRole;
 }
 
 }  // namespace
@@ -53,8 +86,9 @@
         return kLoadUnknownKind;
     }
     SetModelItemKind(line);
-    if (!IsRoleAllowed(kind->role, PointZorNo())) {
-        return kLoadRole;
+    const int32_t role_code = CheckRecordRole(kind->tag, kind->role);
+    if (role_code != kLoadOk) {
+        return role_code;
     }
     CMiraPoint* point = kind->make();
     if (point == nullptr) {
@@ -82,8 +116,9 @@
                                "Illegal Start Name of GrpBlock\n", ":BlockGrp\n",
                                "Illegal End Name of GrpBlock\n"};
     return LoadListBlock(stream, kBlock, [&](int32_t) {
-        if (!IsMainUnit()) {
-            return int32_t{kLoadRole};
+        const int32_t role_code = CheckRecordRole(kGroupTag, kGroupAndAreaRole);
+        if (role_code != kLoadOk) {
+            return role_code;
         }
         auto* group = new (std::nothrow) CMiraCtrlGroup();
         if (group == nullptr) {
@@ -112,8 +147,9 @@
                                kAreaObjects,
                                kLoadArea};
     return LoadListBlock(stream, kBlock, [&](int32_t i) {
-        if (!IsMainUnit()) {
-            return int32_t{kLoadRole};
+        const int32_t role_code = CheckRecordRole(kAreaTag, kGroupAndAreaRole);
+        if (role_code != kLoadOk) {
+            return role_code;
         }
         return LoadAreaRecordAt(*this, i, stream) ? int32_t{kLoadOk} : int32_t{kLoadArea};
     });
